Building the Advanced page repeats the same set-up for its combo boxes, timer edits and check boxes. Each of the three kinds separately stores its control id, starts disabled and is registered for later lookup, and each spells out the same two-step loading of its caption. If someone adds a control or changes one copy, a step is easily missed, and nothing points out the omission. Please have these shared rules stated once and followed by all three kinds. The page must look and behave exactly as it does now, including captions, order, sizes and the disabled state at the start.

`BuildControls` creates three kinds of control in three loops, and each loop carries its own copy of the same bookkeeping. For a combo, a timer edit and a check box alike, the code sets the `controlId` property, calls `setEnabled(false)` and inserts the pointer into `m_combos`, `m_edits` or `m_checks` under the id. In the combo and edit loops these steps are also split up, with the sizing calls standing between the property and the other two. A reader has to compare the loops to see that they follow one rule.

The cost of a missed step is that it fails quietly. The property page base class uses `controlId` to find the help of a control and falls back to the page's own help when there is none, so a forgotten property only shows the wrong help. A forgotten `setEnabled(false)` leaves a control usable before the settings are loaded. A forgotten insert makes the page's lookup by id return a null pointer. The compiler reports none of these.

I put the three steps into one function template, `AddControl`, in the unnamed namespace. It takes the hash, the id and the new control, and it returns the control so that the loop can go on configuring it. The widget type is deduced from both the hash and the pointer, so passing a check box together with `m_combos` does not compile. The caller still constructs the widget, because `QCheckBox` takes its text in the constructor while the other two take only the parent.

A private member function would do the same work, but it would need a declaration in the class header, and the helper needs nothing from the page except the hash it is given. I also considered merging the three loops into one. They differ in what matters, though: combos and edits go into the form, check boxes into a row of their own, and each kind connects a different signal. A merged loop would need a branch for every kind and would be harder to read than three short loops.

The caption is the other repetition. All three loops write `CVelmoraWrap::LoadString(CaptionOf(id))`, so each of them knows that a caption is first a string id and then a text. A small `CaptionText` wraps that pair and leaves the mapping in `CaptionOf` alone, so the form labels and the check-box texts come from one place.

The values do not change. For the power mode combo, id 1162, the present lines give a `QComboBox` whose `controlId` is 1162, which is disabled and stored in `m_combos` under 1162, with the label that `LoadString` returns for `CaptionOf(1162)`. The new lines give the same property, state, hash entry and label. For the silent audio check box, id 1240, the box is still built with its loaded caption and this page as parent, and it still ends up disabled in `m_checks` under 1240.

What does move is the order of a few calls. Combos and edits are now disabled and registered before their length and width are set, where today that happens afterwards. This has no effect, since neither the size policy of a combo nor the maximum length and fixed width of an edit depends on the enabled state, and nothing in those lines reads the hashes in between. The spin beside the auto power-down timer stays outside the helper: no member keeps it, so there is no hash to register it in, and treating it differently here would go beyond a refactoring.

A test should construct the page without initialising it and walk through the ids from `ComboIds`, `EditIds` and `CheckIds`. For each id it should look up the control and check that it is not null, that its `controlId` equals the id and that it is disabled. It should also compare each check box's text with the text loaded for its caption. Such a test passes on the present code as well, which makes it a fair guard for this change.

@@ -59,6 +59,23 @@
     }
 }
 
+// The caption or check-box text of a control, loaded from the language files.
+QString CaptionText(int controlId)
+{
+    return CVelmoraWrap::LoadString(CaptionOf(controlId));
+}
+
+// Does what every combo, edit and check box of the page needs, whatever its kind: the control gets
+// its id as the controlId property, starts disabled and is kept in controls under that id. Gives the
+// control back, so the caller can go on with what is special to its kind.
+template <typename Widget> Widget* AddControl(QHash<int, Widget*>& controls, int id, Widget* control)
+{
+    control->setProperty("controlId", id);
+    control->setEnabled(false);
+    controls.insert(id, control);
+    return control;
+}
+
 } // namespace
 
 CUnitAdvancedPage::CUnitAdvancedPage(const CUnitSheetUnit& unit, QWidget* parent)
@@ -80,26 +97,20 @@
     // Each combo keeps its id in the controlId property and in its lambda, so one loop serves
     // every combo in the order ComboIds gives.
     for (int id : A::ComboIds()) {
-        auto* combo = new QComboBox(this);
-        combo->setProperty("controlId", id);
+        auto* combo = AddControl(m_combos, id, new QComboBox(this));
         combo->setMinimumContentsLength(12);
         combo->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
-        combo->setEnabled(false);
-        m_combos.insert(id, combo);
-        form->addRow(CVelmoraWrap::LoadString(CaptionOf(id)), combo);
+        form->addRow(CaptionText(id), combo);
         // Only the user's choices reach the settings; filling the list does not.
         connect(combo, qOverload<int>(&QComboBox::activated), this,
                 [this, id](int index) { m_settings.SetSelection(id, index); });
     }
     for (int id : A::EditIds()) {
-        auto* edit = new CFilterEdit(this);
-        edit->setProperty("controlId", id);
+        auto* edit = AddControl(m_edits, id, new CFilterEdit(this));
         edit->setMaxLength(A::TimerMaxLength);
         // Fixed width: the advance of seven zeros plus 12 pixels, so the edit does not stretch
         // with the form.
         edit->setFixedWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000000")) + 12);
-        edit->setEnabled(false);
-        m_edits.insert(id, edit);
         auto* row = new QHBoxLayout();
         row->addWidget(edit);
         // Only the auto power-down timer gets a spin. It is named spin<id> because no member keeps
@@ -111,7 +122,7 @@
             row->addWidget(spin);
         }
         row->addStretch(1);
-        form->addRow(CVelmoraWrap::LoadString(CaptionOf(id)), row);
+        form->addRow(CaptionText(id), row);
         // textEdited fires only on typing, so the setText calls in ShowValues do not write back
         // into the settings.
         connect(edit, &QLineEdit::textEdited, this,
@@ -123,10 +134,7 @@
     layout->addLayout(form);
     auto* checks = new QHBoxLayout();
     for (int id : A::CheckIds()) {
-        auto* box = new QCheckBox(CVelmoraWrap::LoadString(CaptionOf(id)), this);
-        box->setProperty("controlId", id);
-        box->setEnabled(false);
-        m_checks.insert(id, box);
+        auto* box = AddControl(m_checks, id, new QCheckBox(CaptionText(id), this));
         checks->addWidget(box);
         connect(box, &QCheckBox::clicked, this,
                 [this, id](bool checked) { m_settings.SetChecked(id, checked); });
